While the cut-out mask's hole closes in, the click blockers stand as far out as the oversized hole, so the player can press controls other than the target. Presses outside the configured hole should be stopped from the first frame of that animation.

UpdateData places the four blockers around the target's pivot at distances computed from HoleScale. That is right when HoleScale holds the configured setting. During the focus animation, however, the member carries the animation's value, which starts at 250, and the blockers move out with the hole. The mask exists so that the player can press only the target, yet for most of that second nearly everything around the target takes presses.

Take a target of 200 by 100 units with its pivot in the middle and a configured HoleScale of 1. At an animated value of 250, vertical is 2500 + 1250 + 50 = 3800 and horizontal is 3850. A blocker 2500 units thick, the size the class documentation recommends, then begins 2550 units above or below the pivot, far off the default 720 by 1280 screen at one pixel per unit. With the configured scale the distances are 1310 and 1360 from the start, so the same blocker begins 60 units from the pivot, 10 beyond the hole's final edge.

The configured value is already kept in configuredHoleScale, which is empty when no animation is running. Using configuredHoleScale.value_or(HoleScale) therefore gives the settled scale in both states. I leave the animated HoleScale alone, because the visible hole should still close in; only the blockers stop following it. Shortening the animation would merely narrow the window in which stray presses get through. I move the distance arithmetic into a helper that takes the scale as a parameter, so the formula no longer reads the animated member. The constants and the order below, above, right, left stay the same.

Outside the animation the optional is empty and the blockers land where they do today, including when UpdateData is called directly. The visible consequence is that controls still seen through the wide hole no longer respond while it closes. A test should start the module in play, check that IsFocusing is true, and compare each blocker's position with its position after the animation ends, with the target held still. A second case with a configured HoleScale other than 1 would show that the setting is used and not a fixed value.

@@ -33,6 +33,17 @@
 
 platform::RectTransform* RectOf(const platform::ScreenImage* image) {
     return image != nullptr ? image->GetObject().Find<platform::RectTransform>() : nullptr;
+}
+
+/// Where the blockers stand from the target's pivot, in interface units, around a hole of `holeScale`:
+/// below, above, right and left of it.
+std::array<platform::Vec2, kBlockerCount> BlockerOffsets(const platform::RectTransform& target,
+                                                         float holeScale) {
+    const platform::Vec2 p = target.Pivot, z = target.SizeDelta;
+    const float vertical = 10 * holeScale + 1250 + p.y * z.y;
+    const float horizontal = 10 * holeScale + 1250 + p.x * z.x;
+    return {platform::Vec2(0, -vertical), platform::Vec2(0, vertical), platform::Vec2(horizontal, 0),
+            platform::Vec2(-horizontal, 0)};
 }
 
 bool IsCentre(platform::Vec2 anchor) {
@@ -125,12 +136,9 @@
     const platform::Vec2 screen = ScreenSize();
     const platform::Vec2 pivot = platform::ScreenPivotOf(*target, screen);
     const platform::Vec2 unit = platform::ScreenScaleAt(*target, screen);
-    const platform::Vec2 p = target->Pivot, z = target->SizeDelta;
-    const float vertical = 10 * HoleScale + 1250 + p.y * z.y;
-    const float horizontal = 10 * HoleScale + 1250 + p.x * z.x;
-    const std::array<platform::Vec2, kBlockerCount> offsets = {
-        platform::Vec2(0, -vertical), platform::Vec2(0, vertical), platform::Vec2(horizontal, 0),
-        platform::Vec2(-horizontal, 0)};
+    // While the hole closes in they already stand around the configured hole, not the animation's wide
+    // one, so that presses beside the target are stopped from the first frame.
+    const auto offsets = BlockerOffsets(*target, configuredHoleScale.value_or(HoleScale));
     for (size_t i = 0; i < kBlockerCount && i < ClickBlockers.size(); ++i) {
         if (platform::RectTransform* blocker = RectOf(ClickBlockers[i].Get()))
             platform::MovePivotTo(*blocker, pivot + offsets[i] * unit, screen);
